A callback registered through setCallbacks() can break token refreshing when it misbehaves. If onRefreshed throws, the exception replaces the credentials that were just saved, callers waiting on that refresh never get a proper outcome, and every later refresh() joins the dead one. A throwing onForceLogout hides the server's refusal in the same way. A callback that destroys the refresher or calls setCallbacks() is not safe either.

Whatever a callback does, each caller of that refresh should get the refresh's own result or error, and later refreshes should work. A callback's exception should only be logged, in log-safe form.

The weak spot is the part of refresh() that runs after performRefresh() has come back. At that point the outcome is settled: either refreshed holds the new credentials or error holds an exception. What remains is to call the callbacks, clear m_inFlight and settle the promise for the joiners. The present code does these in a row with nothing protecting the later steps from the earlier ones.

On success the order is m_onRefreshed(*refreshed), then m_inFlight.reset(), then promise->addResult() and promise->finish(). If m_onRefreshed throws, the exception leaves refresh() at the first step. m_inFlight keeps its future, and the promise is destroyed during unwinding without a result or an exception. A QPromise destroyed in that state cancels its future, so the joiners wake up on a future that has nothing to give, and asking such a future for its result is outside what Qt defines.

The lasting damage comes from m_inFlight. No other statement here clears it, so isRefreshing() stays true and every later refresh() takes the joining branch onto that same cancelled future. One exception in a callback therefore disables refreshing for as long as the refresher lives, although the server has answered and the new tokens are stored.

On failure the order is kinder, because m_inFlight.reset() comes before m_onForceLogout. A throwing m_onForceLogout still skips promise->setException(error), so the joiners are left with the same empty, cancelled future. The caller that started the refresh receives the callback's exception instead of the AuthAPIError, which is the one it needs in order to understand what happened.

There is a second way for a callback to cause harm without throwing. self is tested once, before m_onRefreshed runs, and m_inFlight is touched right after it. If the receiver destroys the refresher, that reset writes to a dead object. Calling setCallbacks() from inside a callback is also unsafe, because it assigns over the std::function that is currently executing. The comment on setCallbacks() does ask callbacks to only hand their work on, but the cost of breaking that rule is out of proportion, and the receiver is the auth service, where sign-out work begins.

As a concrete case, caller A starts a refresh with stored token "r1", caller B joins, the server answers with "r2", and onRefreshed throws std::runtime_error. Today A gets the runtime_error, B resumes on a cancelled future without a result, and a later caller C joins that same future. With the change, A and B both get the credentials holding "r2", m_inFlight is empty, and C starts a refresh of its own. The runtime_error leaves one warning in the log.

The second case is a refusal with 20010 while onForceLogout throws. Today A sees the callback's exception and B gets nothing usable. Afterwards the callback's exception is logged, B receives the AuthAPIError through the future, and A receives the same AuthAPIError by the rethrow that already follows. With 50000 nothing differs, since that code does not end the session and onForceLogout is not called for it.

I want one small helper, reportTo(), through which both callbacks go. It copies the std::function, calls the copy if it is set, and catches whatever comes out. The copy answers the setCallbacks() and destruction cases: the running callable belongs to the helper's own frame, and the member is not read again once the call begins. The arguments passed in are refreshed, code and origin, which live in the coroutine and not in the refresher, so they stay valid too.

I considered settling the promise first and letting the callback's exception travel on to the caller that started the refresh. That would save the joiners, but the first caller would still be told that a successful refresh failed, and a request waiting for the new token would probably be given up for no reason. The header promises that every caller that joined gets the same result or error, so the callback should have no influence on any of them. Swallowing the exception silently would hide a real fault, hence the warning.

For the text of that warning I use SecurityLogSanitizer::errorCode(), which accepts an exception_ptr and returns only a short code. An exception from account code could carry an e-mail address or a token in its message, so what() has no place in the log here. The callback's name together with the code is enough to tell which receiver misbehaved.

The order of events that well-behaved callbacks see must not move. onRefreshed still runs while m_inFlight is set, so a refresh() called from inside it joins this refresh rather than sending a second request. onForceLogout still runs after m_inFlight is cleared. Both still run before the joiners' promise is settled. The only addition between them is a second test of self after onRefreshed, and if the refresher is gone by then, the promise is still settled, because it is held by the coroutine.

There is a smaller gap of the same kind at the start of refresh(). m_inFlight is stored first, and the QPointer and the shared origin are created afterwards, outside the try block. Both may allocate, and a failure there would also leave m_inFlight behind with nobody to clear it. Creating them first and storing the future last closes that gap. No suspension is introduced between the test of m_inFlight and the assignment, so the rule of one refresh at a time still holds.

Tests should pin down the outcomes rather than the helper. With a throwing onRefreshed and one joiner, both tasks should return the renewed credentials, isRefreshing() should be false, and another refresh() should post a new request. With a throwing onForceLogout and a 20010 answer, both tasks should throw AuthAPIError with that code. Two more cases are worth having: an onRefreshed that deletes the refresher while a joiner waits, and one that calls setCallbacks() and then uses its own captures.

Nothing changes in the public interface, so the auth service and the existing tests keep calling setCallbacks() as they do. The only difference the caller that started a refresh can notice is that a callback's exception no longer comes out of refresh(), while joiners get the refresh's own outcome and later calls start a new refresh. I would still check that no receiver relies on that, though it seems unlikely given the contract that callbacks only hand their work on. The comment at the top of the file also needs correcting, since it says that the first caller reports when the future settles, while the reports in fact come just before.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the session's tokens with at most one request in flight. The first caller creates a
- * promise; later callers await its future, and when it settles the first caller reports new
- * credentials or a session-ending refusal through the callbacks from setCallbacks().
+ * promise; later callers await its future. Once the request is over, the first caller reports new
+ * credentials or a session-ending refusal through the callbacks from setCallbacks(), and then
+ * settles the promise. An exception thrown by a callback is logged and changes nothing for the
+ * callers; a callback may also replace the callbacks or destroy the refresher.
  * performRefresh() loads the stored session, posts its refresh token and saves the answer only
  * through StoredSession::replaceIfCurrent(), so a sign-out or another sign-in in the meantime
  * turns the result into SessionChangedError. The refresher is held as a QPointer across
@@ -16,7 +18,9 @@
 #include "Account/Network/AuthAPIError.h"
 #include "Account/Network/LoginResponseDTO.h"
 #include "Account/Network/RefreshRequestDTO.h"
-
+#include "Account/Network/SecurityLogSanitizer.h"
+
+#include <QDebug>
 #include <QPromise>
 
 namespace corvantile {
@@ -27,6 +31,8 @@
 
 TokenRefresher::~TokenRefresher() = default;
 
+// May be called from inside a running callback: reportTo() runs a copy, so the callable that is
+// executing is not destroyed here. The new callbacks count from the next report on.
 void TokenRefresher::setCallbacks(RefreshedCallback onRefreshed,
                                   ForceLogoutCallback onForceLogout) {
     m_onRefreshed = std::move(onRefreshed);
@@ -61,6 +67,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls one of the callbacks from setCallbacks(), if it is set, with the outcome of a refresh.
+//
+// The outcome is already decided when this runs, so the callback cannot alter it: whatever it
+// throws is logged under `name` and goes no further. Otherwise the exception would leave refresh()
+// before the joiners' promise is settled.
+//
+// The callback may replace the callbacks or destroy the refresher, and either one invalidates what
+// `callback` refers to. So a copy is called, and `callback` is not read again after that. For the
+// same reason `args` must not be members of the refresher.
+template <typename Callback, typename... Args>
+void reportTo(const char* name, const Callback& callback, const Args&... args) {
+    try {
+        const Callback running = callback;
+        if (running) running(args...);
+    } catch (...) {
+        // Only the log-safe code: the exception's message may hold account data.
+        const QString code = SecurityLogSanitizer::errorCode(std::current_exception());
+        qWarning("TokenRefresher: callback %s failed: %s", name, qUtf8Printable(code));
+    }
+}
+
+}  // namespace
+
 QCoro::Task<AuthCredentials> TokenRefresher::refresh() {
     if (m_inFlight) {
         // Joins the refresh on the wire; the one who started it reports.
@@ -69,16 +100,18 @@
         co_return co_await running;
     }
 
-    // Testing and storing the refresh happen with no suspension between
-    // them: that is what keeps it to one at a time.
-    auto promise = std::make_shared<QPromise<AuthCredentials>>();
-    promise->start();
-    m_inFlight = promise->future();
-
     QPointer<TokenRefresher> self(this);
     // Shared so that the session read inside performRefresh() is still visible here when it
     // throws; it stays empty if nothing was stored or the load itself failed.
     auto origin = std::make_shared<std::optional<AuthCredentials>>();
+    auto promise = std::make_shared<QPromise<AuthCredentials>>();
+    promise->start();
+    // Testing and storing the refresh happen with no suspension between
+    // them: that is what keeps it to one at a time. It is stored after
+    // everything else is set up, so that a failed allocation above cannot
+    // leave behind a refresh that nobody finishes.
+    m_inFlight = promise->future();
+
     std::optional<AuthCredentials> refreshed;
     std::exception_ptr error;
     try {
@@ -89,14 +122,19 @@
     }
 
     // The refresher may have been destroyed during the await; then no member is touched, but the
-    // promise below still settles for any joiners.
+    // promise below still settles for any joiners. It also settles whatever the callbacks do,
+    // because reportTo() lets none of their exceptions out.
+    if (self && refreshed) reportTo("onRefreshed", m_onRefreshed, *refreshed);
+    // Tested again, since onRefreshed may have destroyed the refresher. The refresh is cleared only
+    // now, so that a refresh() called by onRefreshed joins this one instead of sending another.
     if (self) {
-        if (refreshed && m_onRefreshed) m_onRefreshed(*refreshed);
         m_inFlight.reset();
         // Only the six session-ending codes sign out, passing the session the refresh began from;
-        // SessionChangedError and other exceptions do not.
-        if (error && m_onForceLogout) {
-            if (const auto code = sessionEndingCode(error)) m_onForceLogout(*code, *origin);
+        // SessionChangedError and other exceptions do not. No member is touched after this
+        // callback, which may destroy the refresher too.
+        if (error) {
+            if (const auto code = sessionEndingCode(error))
+                reportTo("onForceLogout", m_onForceLogout, *code, *origin);
         }
     }
     if (error) {
